The bouncing rocks that the ground wave throws up ignore uneven ground. A rock near a step or a drop is judged by the floor under its present position, not by the floor where it is about to land. It can therefore fly into the side of a step and jitter there until it fades, or bounce on empty air past an edge. Rocks thrown up beside higher or lower ground also start inside it or above it. They should rise from the ground beneath them, bounce on the ground they reach and rebound from steps too high to clear. Behaviour on level floor must stay identical.

A rock is sequence 1 of this object. Each tick it takes 0.5 off vy, turns by objectValues[0], decides whether to bounce, and then moves in StandardStep. The bounce test compares y + vy, the height after the coming step, with GetFloorHeight(), which is the floor at the present x. So the height belongs to the next position and the floor to the current one. On level ground the two floors are equal and the mismatch has no effect.

Uneven floors are a case this object has to deal with, because the wave itself ends when its y differs from the floor height under it. At such a place the rocks go wrong in two ways. A rock moving toward higher ground sees only the low floor it is leaving, so it enters the step. A rock moving past an edge still sees the high floor, so it bounces although the ground ahead has fallen away.

Take floor 0 left of x = 500 and floor 40 from there on. A rock facing right is at x = 497, y = 10, with vx = 6 and vy = -2 after gravity. At present the floor at 497 is 0 and y + vy is 8, so nothing turns it and it moves to x = 503, y = 8, which is 32 under the surface. On the next tick vy is -2.5 and the test passes against 40, so vy becomes 1.875. That speed only lifts the rock to about 12.5 before gravity turns it down again, and from then on it makes tiny bounces inside the step until it fades.

The spawn has the same weakness. ThrowUpTheGround picks each rock's x from 150 below the wave's x to 149 above it, but SpawnGroundWave places everything at o.y. If the ground at the chosen x is 200 higher than the wave, a rock thrown straight up at speed 12 climbs to about 138 and never reaches the surface. Over lower ground the rock simply appears in the air.

I want the floor to be read where the rock is going, so the bounce uses GetFloorHeightAt at x plus vx times direction. This is the same horizontal movement that StandardStep is documented to make. Reading the floor at the new x alone is not enough, though. In the example above, the test would then pass at once, turn vy to 1.5 and still let the rock slide sideways into the step. A tall face has to stop the horizontal movement as well.

For that I use IsBlockedByFloor, which already defines a step too high to walk into as one rising more than 5 above the object's feet. A blocked rock gets its vx reversed and keeps three quarters of it, the same share the vertical bounce keeps, so one named constant serves both. In the example, 40 is above 10 + 5, so vx becomes -4.5. The floor at 492.5 is 0, y + vy is still 8, and the rock moves to x = 492.5, y = 8, outside the step.

A rock in a gap so narrow that both directions are blocked would be sent into the opposite face. In that case vx becomes 0 and the rock keeps bouncing where it is. IsBlockedByFloor looks at the height before the step, so a rising rock right beside a low step can be turned back although it would just have cleared it. I accept that, because it keeps the rock out of the ground and uses the engine's existing limit instead of a second one.

Steps of 5 or less do not block, so the coming floor can lie slightly above the rock's y. When a falling rock meets such a floor, I raise y to it before turning vy. Without that, a weak bounce would leave the rock a few units under the surface. The check for a falling rock stays, because a rock that is already rising must not be turned down again. If some other code starts a rock deep inside the ground, this raise also brings it to the surface at its first fall.

At an edge the result is reversed in the right way. Suppose the floor is 40 left of x = 500 and 0 beyond it, and a rock at x = 497, y = 45 has vx = 6 and vy = -8.5. Today 36.5 is compared with 40, so the rock bounces to vy = 6.375 while it moves out over the drop. With the floor read at 503, 36.5 is compared with 0 and the rock keeps falling toward the lower ground.

For the spawn, I compute the rock's x once and take the floor height there as its y. I leave SpawnGroundWave alone, because the mark and the chunks belong at the wave's own height and the chips at their blast. Of the pieces that ThrowUpTheGround spawns, only the rocks call shared_objects::Spawn directly. The three Dice calls for angle, speed and offset keep their number and order. That matters because random.h ties replays and network peers to the order of draws from the shared generator.

On a level floor nothing changes. The wave's y equals the floor there, so the rocks start at the same height; no face blocks them and no rock is below the floor. The bounce condition and the factor of -0.75 give the same values as before, including -8.5 turning into 6.375. The comment beside VelocityFromParams in the start values needs an update too, since the rock's vx can now also change after the start and must not be recomputed from the parameters.

A test should first pin the level case by comparing a rock's whole path with the present one. It should then cover the face, with vx going from 6 to -4.5 and the rock never entering the step, and the edge, with no bounce over the drop. It should also cover a rise of less than 5 that lifts a falling rock to the surface. Finally, a burst beside a step should produce rocks whose starting y equals the floor at their own x, while the mark and the chunks keep the wave's y.

@@ -4,6 +4,10 @@
 //   at its height; 4 the wave's mark; 5 the bomb emitter, which drops blasts (6) and their rings
 //   (7) every fifth frame for P3 frames; 8 a blast chip.
 //
+// The rocks (1) follow the stage's floor: each rises from the ground at its own x, bounces on the
+// ground it comes down on and is thrown back by a step too high for it. The other pieces pass over
+// uneven ground as if it were level.
+//
 // Fields: objectCounters[0] the frame a bouncing rock starts to fade; objectValues[0] the spin.
 #include "fighter/hit_result.h"
 #include "fighter/shared_object_conventions.h"
@@ -16,11 +20,40 @@
 using shared_objects::DiceF;
 using shared_objects::End;
 
-// Everything spawned through here starts at the wave's own height and faces its way; only x, the
-// layer and the three parameters vary. For chunks and rocks p0 is the angle and p1 the speed that
-// VelocityFromParams reads.
+// Everything spawned through here starts at the spawner's own height and faces its way; only x, the
+// layer and the three parameters vary. For chunks p0 is the angle and p1 the speed that
+// VelocityFromParams reads. The rocks do not come through here: they start at the height of the
+// ground under them.
 void SpawnGroundWave(TundrelObject& o, float atX, int32_t layer, float p0, float p1, float sequence) {
     shared_objects::Spawn(o, kGroundWave, atX, o.y, o.direction, layer, p0, p1, sequence);
+}
+
+// The share of its speed a rock keeps when the ground turns it.
+constexpr float kRockBounce = 0.75f;
+
+// 1, after gravity and before its step. The ground is read at the x the coming step leads to, not
+// at the rock's present x: beside a step or a drop the two differ, and the present floor would let
+// the rock fly into the step or bounce on the air past the edge.
+void BounceOffGround(TundrelObject& o) {
+    const auto facing = static_cast<float>(o.direction);
+    // A face too high to clear throws the rock back. Turning only vy there would still let it
+    // slide sideways into the step.
+    if (o.IsBlockedByFloor(o.vx * facing)) {
+        o.vx *= -kRockBounce;
+        // With a face on either side it has nowhere to go and bounces where it is.
+        if (o.IsBlockedByFloor(o.vx * facing))
+            o.vx = 0.0f;
+    }
+    // With vy at -8.5 and the ground within reach it turns to 6.375; the check for a falling rock
+    // keeps one already rising from being turned down again.
+    const float ground = o.GetFloorHeightAt(o.x + o.vx * facing);
+    if (o.vy >= 0.0f || o.y + o.vy > ground)
+        return;
+    // A low step does not block the rock but may lie above it; from below the surface a weak
+    // bounce would not bring it out again.
+    if (o.y < ground)
+        o.y = ground;
+    o.vy *= -kRockBounce;
 }
 
 // 3, on the first tick of each of its frames.
@@ -47,7 +80,12 @@
         const auto angle = static_cast<float>(Dice(60) - 120);
         const auto speed = static_cast<float>(Dice(10) + 10);
         const auto offset = static_cast<float>(Dice(300));
-        SpawnGroundWave(o, o.x - 150.0f + offset, shared_objects::kLayerBehind, angle, speed, 1.0f);
+        // That far from the wave the ground may be higher or lower than the wave itself, so each
+        // rock starts on the floor at its own x.
+        const float rockX = o.x - 150.0f + offset;
+        const float rockY = o.GetFloorHeightAt(rockX);
+        shared_objects::Spawn(o, kGroundWave, rockX, rockY, o.direction, shared_objects::kLayerBehind, angle, speed,
+                              1.0f);
     }
 }
 
@@ -66,8 +104,8 @@
             // The fade starts between tick 45 and 79, so rocks thrown together don't vanish
             // together.
             objectCounters[0] = static_cast<int16_t>(Dice(35) + 45);
-            // Set only once: the update adds gravity to vy, and recomputing the velocity there
-            // would wipe it out.
+            // Set only once: the update adds gravity to vy and turns vx and vy where the ground
+            // stops the rock, and recomputing the velocity there would wipe that out.
             VelocityFromParams();
             break;
         }
@@ -122,11 +160,8 @@
         case 1:
             vy -= 0.5f;
             rotationZ += objectValues[0];
-            // The bounce is tested on the coming step, before the rock moves. With vy at -8.5 and
-            // the floor within reach it turns to 6.375; the check for a falling rock keeps one
-            // already rising from being turned down again.
-            if (y + vy <= GetFloorHeight() && vy < 0.0f)
-                vy *= -0.75f;
+            // The bounce is tested on the coming step, before the rock moves.
+            BounceOffGround(*this);
             if (sequenceElapsed >= objectCounters[0] && !ThinBy(10, 0))
                 return;
             StandardStep();
